The end-of-round tests only ever run a table with one race in it. They therefore cannot show that the end-of-round window waits for the last heat, that the race number moves on and is saved between heats, or that Next Round goes back to the first heat and runs the whole round again. Extend the tests to rounds of several heats covering these points, and check that entering the finals carries over the frequency of more than one driver. Also cover the operator refusing to enter the finals: the window stays open and the heats carry on unchanged.

The fixture's start() seats a single driver. It fills in competitor 1, gives him heat frequency 7 and writes "1" into slot 1 of race 1 in either the heats or the finals. Every test built on it therefore runs a table in which the first race is also the last one. The subject of these tests is the window that opens when a round is over, and a round of one race is the one shape in which "after a race" and "after the last race" mean the same thing.

That makes some mistakes undetectable. If the engine opened the window after every race, a one-race table would look perfectly correct. In the same way, a race number of 1 after Next Round says little when the table holds only race 1, because a number that was never moved also reads 1. To check either point, the fixture has to be able to build a longer table.

I give start() a third parameter, races, with a default of 1. Calls such as start(2, false) and start(3, true) keep their meaning, so the tests that need only one race stay as they are. The driver of race n is competitor n, and his heat frequency is 6 + n. Competitor 1 therefore still has frequency 7, which the finals test already expects, and every further driver has a value of his own.

With start(2, false) the table holds "1" in race 1 and nothing else, both today and after the change. With start(2, false, 2) it also holds "2" in race 2, and competitor 2 has heat frequency 8. One loop over the competitors replaces the four statements written out for competitor 1. The names become plain numbered ones, since no check depends on them.

The next question is how to run a race that is not the last. runToEndOfRound() fires scheduled events until completedRaces() rises, and it requires that the window was shown. For an earlier heat I need the same loop with the opposite requirement. I move the loop into fireToRaceEnd(), which returns false when the scheduler has nothing left to fire, and both kinds of run use it.

This makes runToEndOfRound() slightly stricter. Today its loop simply ends when fireNext() returns false, and only the check on shown remains to fail. Now the run also fails if the race count never rose. The window is opened during the end-of-race processing that completedRaces() counts, so a healthy run satisfies both conditions, and the check on shown stays.

The new runRaceWithinRound() has to notice a window that should not be there. A plain loop is not enough, because a dialog opened with exec() would block inside fireNext() and the test would hang instead of failing. Something has to close the dialog so that the call returns and the failure can be reported.

onNextModal() looks like the obvious tool, but it is wrong for this job. Its timer polls until some modal window appears, and in the good case none does. The timer would then outlive the call and act on the next window, which is the real end-of-round window of a later step, through references to locals that are gone. A QTimer on the stack of runRaceWithinRound() ends with the function. It collects the title of any modal window and closes it, and comparing the list with an empty QStringList makes the run fail if any window opened.

The first new test runs three heats. After the first and second heats it expects raceNumber to be 2 and then 3, both in memory and in the settings read back from the file, and it expects endOfRoundShown() to be false. The third heat goes through runToEndOfRound(). At the end completedRaces() is 3 and the round is still 1, because the operator only chose the main screen. I read the file as well as memory because the engine saves the race number after each race, and a restart in the middle of a round depends on that value.

I use three heats here rather than two because two would exercise only one step between races. A race number that was simply set to 2 after any race would pass with two heats. With three heats the expected values 2 and 3 show that it really advances.

The second new test covers Next Round after two heats. Before the window opens the race number has demonstrably reached 2, so finding 1 afterwards is a real return to the first heat. The test then runs round 2 as well: one race within the round, a race number of 2 again, and a second end-of-round window. This shows that the restarted countdown leads to actual races, which a check that a timer is running cannot show by itself.

Refusing the finals is the other gap. The test of entering the finals answers yes, so nothing pins down what no does. The new test queues one false answer, clicks EnterFinalsBtn, expects the window to be still visible and then leaves through the main screen. It checks that the question was asked exactly once, that racingHeats is still true and the round still 2 in memory and on file, and that competitor 1 still has final frequency 0. I expect the refusal to come before the table sorting window, as it should for a question that guards the whole step. If that window opened anyway, nobody would close it and the test would hang.

The existing test of entering the finals now runs two heats and checks both frequencies. With one driver, copying only the first competitor would look the same as copying all of them. With two, the expected values are 7 and 8, so a copy that stopped after competitor 1, or gave both drivers the same value, would fail. The sorting window is still cancelled as before, so the contents of the finals table do not matter here.

I leave some things alone on purpose. I do not check the race number at the moment the end-of-round window is open, because whether it has already gone back to 1 by then is an internal detail of the engine. I also keep the longer tables to the heats. The finals may have their own ordering rules, which would still have to be checked, and the behaviour at stake here shows fully in the heats. The description at the top needs updating too, since it speaks of one driver in race 1 and of every test checking one choice of the window.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole Session on a VirtualClock and VirtualScheduler, so timed steps run only when a
  * test fires them. start() builds a new program in its own numbered home, with one driver seated
- * in race 1 of the heats or the finals, creates the event and presses Race. runToEndOfRound() then
- * fires scheduled events until the race count rises, and acts on the end-of-round window as it
- * opens. Each test checks one choice of that window against the settings in memory, the settings
- * file and the html pages written. op_ records each question shown and supplies the answers.
+ * in each of the first races of the heats or the finals, creates the event and presses Race.
+ * runRaceWithinRound() then fires scheduled events until the race count rises and lets no window
+ * open; runToEndOfRound() does so for the last race and acts on the end-of-round window as it
+ * opens. The tests check when that window opens, and its choices against the settings in memory,
+ * the settings file and the html pages written. op_ records each question shown and supplies the
+ * answers.
  */
 #include "files/event_files.h"
 #include "program/event_store.h"
@@ -43,8 +45,9 @@
     // home_.
     int homes_ = 0;
 
-    // One heat of one driver, one-minute races counted by keys, in round `round`.
-    void start(int round, bool finals) {
+    // The first `races` races of the heats or the finals, one-minute races counted by keys, in
+    // round `round`. Race n holds one driver, competitor n, whose heat frequency is 6 + n.
+    void start(int round, bool finals, int races = 1) {
         // The session is given *program_, so it is dropped before the program is replaced.
         session_.reset();
         program_ = std::make_unique<Program>();
@@ -61,30 +64,56 @@
         s.classes[1].name = "Touring";
         s.classes[1].qualMinutes = s.classes[1].aMinutes = s.classes[1].otherMinutes = 1;
         s.classes[1].tenSecCountdown = false;
-        program_->event.competitor(1).name = "Ann Lee";
-        program_->event.competitor(1).classno = 1;
-        program_->event.competitor(1).heatfreq = 7;
-        (finals ? program_->event.finals : program_->event.heats).setSlotText(1, 1, "1");
+        RacingTable& table = finals ? program_->event.finals : program_->event.heats;
+        for (int n = 1; n <= races; ++n) {
+            comp_ent& driver = program_->event.competitor(n);
+            driver.name = "Driver " + std::to_string(n);
+            driver.classno = 1;
+            driver.heatfreq = static_cast<uint8_t>(6 + n);
+            table.setSlotText(n, 1, std::to_string(n));
+        }
         QVERIFY(createEvent(*program_, "Day"));
         session_ = std::make_unique<Session>(
             *program_, test::testSessionPorts(clock_, scheduler_, op_, sound_));
         session_->showMainWindow();
         child<QPushButton>(session_->mainWindow(), "RaceBtn")->click();
     }
-    // Runs the race and its end; `atEnd` acts on the end-of-round window when it opens.
+    // Fires one scheduled event at a time until the completed race count rises; false when
+    // nothing is left to fire before that.
+    bool fireToRaceEnd() {
+        RaceEngine& race = session_->race();
+        const int done = race.completedRaces();
+        while (race.completedRaces() == done) {
+            if (!scheduler_.fireNext()) return false;
+        }
+        return true;
+    }
+    // Runs a race that is not the last of its table, and its end. No window may open: one that
+    // does is closed, so that the run returns, and its title is shown in the failure.
+    void runRaceWithinRound() {
+        QStringList opened;
+        // Ends with this call; onNextModal would wait on and act on a later window.
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened << modal->windowTitle();
+                modal->close();
+            }
+        });
+        watch.start();
+        QVERIFY(fireToRaceEnd());
+        QCOMPARE(opened, QStringList());
+    }
+    // Runs the last race and its end; `atEnd` acts on the end-of-round window when it opens.
     void runToEndOfRound(std::function<void(QWidget&)> atEnd) {
-        RaceEngine& race = session_->race();
         bool shown = false;
         test::onNextModal([&](QWidget& eor) {
             shown = true;
             QCOMPARE(eor.windowTitle(), QStringLiteral("End of Round - Options"));
             atEnd(eor);
         });
-        // Fires one scheduled event at a time until the completed race count rises; if nothing is
-        // left to fire the loop ends, and QVERIFY(shown) fails when the window never opened.
-        const int done = race.completedRaces();
-        while (race.completedRaces() == done && scheduler_.fireNext()) {
-        }
+        QVERIFY(fireToRaceEnd());
         QVERIFY(shown);
     }
     // Reads the settings file back, telling what was written apart from what is only in memory.
@@ -95,6 +124,19 @@
     }
 
   private slots:
+    void theWindowOpensAfterTheLastHeatOnly() {
+        start(1, false, 3);
+        for (int next : {2, 3}) {
+            runRaceWithinRound();
+            QCOMPARE(program_->settings.raceNumber, next);
+            QCOMPARE(storedSettings().raceNumber, next); // saved after every race
+            QVERIFY(!session_->race().endOfRoundShown());
+        }
+        runToEndOfRound([](QWidget& eor) { child<QPushButton>(eor, "MainScreenBtn")->click(); });
+        QCOMPARE(session_->race().completedRaces(), 3);
+        QCOMPARE(program_->settings.roundNumber, 1);
+    }
+
     void nextRoundAsksThenMovesOnAndStartsTheCountdownAgain() {
         start(1, false);
         // The first question is refused and the window must stay open; the second click is
@@ -118,6 +160,23 @@
         QVERIFY(std::filesystem::exists(program_->paths->dir / "html" / "eor1_1.html"));
     }
 
+    void nextRoundGoesBackToTheFirstHeatAndRunsThemAllAgain() {
+        start(1, false, 2);
+        runRaceWithinRound();
+        // The race number has left 1, so that finding 1 below means it was set back.
+        QCOMPARE(program_->settings.raceNumber, 2);
+        runToEndOfRound([](QWidget& eor) { child<QPushButton>(eor, "NextRoundBtn")->click(); });
+        QCOMPARE(program_->settings.roundNumber, 2);
+        QCOMPARE(program_->settings.raceNumber, 1);
+        QCOMPARE(storedSettings().raceNumber, 1);
+
+        // The countdown started again leads through both heats to the window of round 2.
+        runRaceWithinRound();
+        QCOMPARE(program_->settings.raceNumber, 2);
+        runToEndOfRound([](QWidget& eor) { child<QPushButton>(eor, "MainScreenBtn")->click(); });
+        QCOMPARE(program_->settings.roundNumber, 2);
+    }
+
     void enterFinalsWhenAlreadyInFinalsIsRefused() {
         start(3, true);
         runToEndOfRound([&](QWidget& eor) {
@@ -129,8 +188,25 @@
         QCOMPARE(program_->settings.roundNumber, 3);
     }
 
+    void enterFinalsCancelledKeepsTheWindowAndTheHeats() {
+        start(2, false);
+        op_.answers = {false};
+        runToEndOfRound([](QWidget& eor) {
+            child<QPushButton>(eor, "EnterFinalsBtn")->click();
+            QVERIFY(eor.isVisible());
+            child<QPushButton>(eor, "MainScreenBtn")->click();
+        });
+        QCOMPARE(op_.shown, QStringList{"? Sure you want to enter finals?"});
+        QVERIFY(program_->settings.racingHeats);
+        QCOMPARE(program_->settings.roundNumber, 2);
+        QCOMPARE(int(program_->event.competitor(1).finalfreq), 0);
+        QCOMPARE(storedSettings().racingHeats, true);
+        QCOMPARE(storedSettings().roundNumber, 2);
+    }
+
     void enterFinalsCopiesFrequenciesAndMovesToTheFinals() {
-        start(2, false);
+        start(2, false, 2);
+        runRaceWithinRound();
         op_.answer = true;
         bool sortShown = false;
         runToEndOfRound([&](QWidget& eor) {
@@ -146,8 +222,9 @@
         QVERIFY(sortShown);
         QCOMPARE(op_.shown, QStringList{"? Sure you want to enter finals?"});
         QVERIFY(!program_->settings.racingHeats);
-        // The finals frequency is the heat frequency 7 set in start().
+        // Each finals frequency is the driver's own heat frequency set in start().
         QCOMPARE(int(program_->event.competitor(1).finalfreq), 7);
+        QCOMPARE(int(program_->event.competitor(2).finalfreq), 8);
         QCOMPARE(program_->settings.roundNumber, 3);
         QCOMPARE(storedSettings().racingHeats, false);
     }
